Reporting an error does more string work than it needs to. A message with many lines is split line by line more than once just to separate its first line from the rest, and a long technical detail is copied more than once on its way into the technical text. Errors can keep arriving while the dialog is open, so make this cheaper. The displayed and stored texts must stay exactly the same.

`showMessage` needs two pieces of the message: the first line, which goes to `MENSAGEM_ERRO`, and everything after it, which is put back as written. It gets them with `section(u'\n', 0, 0)`, then `contains(u'\n')`, then `section(u'\n', 1)`. `QString::section` splits the whole string at every separator before it picks the sections asked for, so both calls walk every line, and the second also rebuilds the remainder piece by piece. The result then passes through a temporary for `u'\n' + ...` before it is appended to `shown`. This happens on every call whose message has a line break, also when `isVisible()` is true and the error only updates the memo.

`Translate` has a similar cost in the technical text. `technical += u'\n' + k->detail()` first builds a temporary holding the line break and the detail, then appends that temporary to a string that still shares its data with `message` and therefore has to reallocate. For a failed statement the detail is the SQL itself, which can be far longer than the message, so copying it twice is the larger waste there.

One position is enough to separate the two pieces. I search once for the first line break, take what lies before it as `first`, and later append the tail straight from the message's own characters, starting at the break so that it brings its own separator. In `Translate` I reserve the final length and append message, break and detail directly. An error without a detail passes `message` for both arguments, so no second text is built. I considered remembering translations to save the `MENSAGEM_ERRO` call, which may well cost more than the string work. However, the answer can change, for instance when the connection comes back after a failure, and a remembered fallback would then be wrong.

Take the message "A\nB\nC" and suppose the host translates "A" to "X". Today both `section` calls split the text into three parts, and the memo gets "X\nB\nC". With the single search the break is at index 1, `first` is "A", and the four characters "\nB\nC" are appended to "X", which gives the same memo text. A `korvo::Error` with message "A" and detail "B" still stores "A\nB"; the reserved length is 3.

The edge cases lie around the break. Without one the search returns -1, so `first` is the whole message and nothing is appended. A trailing break, as in "A\n", still ends the shown text with a line break, because the tail is then that single character. The blank-translation fallback to `first` still runs before the tail is added, so a failed translation of "A\nB" shows "A\nB". A test should pin down the memo for a single line, several lines and a trailing break, and `sMensagemTecnica()` with and without a detail.

@@ -92,10 +92,19 @@
         ProcessaInconsistenciasContabeis(parentWidget());
         return;
     }
-    QString technical = message;
     // Message "A" with detail "B" gives the technical text "A\nB"; without a detail it stays "A".
-    if (const auto* k = dynamic_cast<const korvo::Error*>(&error); k && !k->detail().isEmpty())
-        technical += u'\n' + k->detail();
+    const auto* k = dynamic_cast<const korvo::Error*>(&error);
+    if (!k || k->detail().isEmpty()) {
+        showMessage(message, message);
+        return;
+    }
+    // The detail can be a whole SQL statement: with the length reserved it is copied only once.
+    const QString& detail = k->detail();
+    QString technical;
+    technical.reserve(message.size() + 1 + detail.size());
+    technical += message;
+    technical += u'\n';
+    technical += detail;
     showMessage(message, technical);
 }
 
@@ -116,7 +125,10 @@
     // The host translates the message's first line (the engine's or the operation's own
     // text); the lines after it say what went wrong below it ("Segue abaixo o erro
     // retornado.") and are shown as written.
-    const QString first = message.section(u'\n', 0, 0);
+    // One search for the first line break serves both parts; section() would split the message at
+    // every line break on each call.
+    const auto lineEnd = message.indexOf(u'\n');
+    const QString first = lineEnd < 0 ? message : message.left(lineEnd);
     QString shown;
     // dataBase() is inside the try as well: failing to get the connection must not raise a second
     // error while the first is being reported.
@@ -126,8 +138,9 @@
         shown.clear();
     }
     if (shown.trimmed().isEmpty()) shown = first;
-    // For "A\nB\nC" only A went through the translation; "B\nC" is put back under it here.
-    if (message.contains(u'\n')) shown += u'\n' + message.section(u'\n', 1);
+    // For "A\nB\nC" only A went through the translation; "\nB\nC", which starts with its own line
+    // break, is put back after it here.
+    if (lineEnd >= 0) shown.append(message.constData() + lineEnd, message.size() - lineEnd);
     m_memo->setPlainText(shown);
     if (isVisible()) return;  // an error while the dialog is open only updates its text
     if (m_showModal) m_showModal(*this);
